`OpenAndRead` is harder to follow than the promises it checks. The cell comparison is nested inside it and stops through a flag that both loops test. The taxon names are read by a loop that singles out its own first and last pass. Whether a part is present is worked out twice in one call, and two conditions are named well before their single use. Make the function read as a plain sequence of checks, so that a broken promise is easy to trace. The engine calls, their order, the results and the strictness of the checks must stay the same; only the expression quoted in a failure may differ.

`OpenAndRead` opens a key from fuzzed parts and then holds the engine to a series of promises. The checks themselves are sound, and I do not want to alter what they accept. What bothers me is the control flow around them, because several pieces carry state or special cases that the promises do not need. In a fuzz check this matters more than usual, since the person reading it is normally trying to decide whether the engine or the check is wrong.

The cell comparison is the worst of these. It walks states and taxa in order and compares each cell with its byte in the data part. When the engine throws `FileError`, it verifies that the record really lies past the end and sets `pastEnd`. Both loop conditions then test `!pastEnd`, so the reader has to follow the flag through two increments and two conditions to learn that the walk simply ends. The flag exists because a plain return at that point would skip the title check that follows.

The natural answer is to give the cell walk a function of its own, `CheckCells`, which takes the engine and the data bytes. Inside it, the first missing record can end the work with `return`, and the loop conditions go back to plain bounds. The title check stays in `OpenAndRead` after the call, so it still runs when the data file is short. I also considered moving the title check ahead of the cells and returning true from the catch block. That would change the order in which the engine is used and would hide a success in the middle of an error handler.

A short data file shows that the outcome is the same. With 45 taxa, `RecordsPerState` gives 2, and 100 bytes of data give 2 whole records. State 0 uses records 0 and 1, so its 45 cells are compared with bytes 0 to 44. State 1 with taxon 0 falls in record 2, which is not below 2, so the engine must throw. Today the handler sets `pastEnd`, `t` becomes 1, the inner loop ends, `s` becomes 2 and the outer loop ends. With the new function the handler returns at once, and no further cell is asked for in either case.

`keyformat` also offers `CellPositionOf`, which computes a record number and an offset, and constants for the record size. Using them here would shorten the arithmetic, but I leave it written out with its 40s. The engine probably reaches its cells through the same helpers, so a mistake in them would then appear on both sides of the comparison and cancel out. The worked example in the comment, state 3 and taxon 45 meeting at byte 285, moves along with the calculation it explains.

The taxon loop has a smaller version of the same trouble. It runs from -1 to `TaxonCount()` inclusive, and each pass asks whether it is one of the two invalid indexes. The two boundary promises are really separate statements: index -1 gives empty text, and so does the index one past the end. I write them as two checks, one before and one after a loop over the valid indexes alone.

With 3 taxa, the present loop calls `GetTaxonName` with -1, 0, 1, 2 and 3, and the condition is true on the first and last of those five passes. The new form makes the same five calls in the same order. I keep that order deliberately instead of putting both boundary calls first, because the engine holds state between calls. The one thing that no longer happens is passing the two boundary results to `CheckEditorText`. Those results have just been required to be empty, and an empty text has no ends to test and no bytes to decode, so no promise is lost.

The conditions `allFiles` and `hasTaxa` are each computed ahead of the `KeyOpen` check, although each decides only one branch. `hasTaxa` also has to repeat `allFiles`, purely so that `parts[1]` is not read when it does not exist. If each test stands in its own `if`, the early return for missing files already protects `parts[1]`, and the repeated condition has no purpose. The comment about the index being optional belongs directly above the branch it explains.

The boundaries need care because the conditions are inverted. `parts.size() >= 4` negated is `parts.size() < 4`, and `parts[1].size() >= 40` negated is `parts[1].size() < 40`. An input with one part goes to the missing-files branch both before and after. Four parts with a taxon part of 39 bytes go to the branch for a file without records, while 40 bytes go past it. The checks inside both branches keep their wording.

The loop that writes the files evaluates `f < parts.size()` twice in one call, once to choose the bytes and once as the flag for `Put`. One local named `present` says what that value means. The bound is a literal 5 that has to agree with the length of `kFileNames`, so I take it from the array with `std::size`, which calls for `<iterator>`. For an input of four parts, the fifth name still gets an empty string and false, so an index file left from an earlier input is still cleared away.

Callers notice nothing during a normal run. The three fuzz targets call `OpenAndRead` with the split parts and an engine, and two of them go on only when it returns true, so the signature and the return values have to stay. `FUZZ_CHECK` turns its condition into text for the failure message, so a failing boundary check now quotes the `GetTaxonName` call instead of `text.empty()`. The detail "out of range" remains.

A test for this should pin down the edges where the rewritten flow could slip. Useful inputs are three parts, four parts with taxon sizes of 39 and 40 bytes, and a key whose data ends inside a record. The last one should still return true and still have its title compared, since that is the case in which the cell walk ends early. It would also be worth running the existing seeds through all three targets, because they probably cover the ordinary complete key already.

@@ -5,6 +5,8 @@
  * key returns false; a broken promise ends the process through FUZZ_CHECK.
  */
 #include "tests/fuzz/EditorKey.h"
+
+#include <iterator>
 
 #include "keyformat/FileError.h"
 #include "keyformat/KeyFiles.h"
@@ -29,27 +31,50 @@
     textchecks::CheckShownText(text);
 }
 
+// Compares the cells, in state order, with the bytes of the data file. They lie in ascending
+// records: after the first that the file does not hold, none is held, and the check ends.
+void CheckCells(kivoedit::TEngKivoKey& engine, const std::string& data) {
+    const long long perState = keyformat::RecordsPerState(engine.TaxonCount());
+    // Whole records only: 100 bytes hold 2, and a cell in the cut-off third must throw.
+    const long long records = static_cast<long long>(data.size()) / 40;
+    for (int s = 0; s < engine.StateCount(); ++s) {
+        for (int t = 0; t < engine.TaxonCount(); ++t) {
+            // Each state takes perState records of 40 cells. With perState 2, state 3 and taxon 45
+            // meet in record 3 * 2 + 1 = 7 at offset 5, which is byte 285.
+            const long long record = s * perState + t / 40;
+            try {
+                const char code = engine.GetCellCode(s, t);
+                FUZZ_CHECK(record < records &&
+                               code == data[static_cast<std::size_t>(record * 40 + t % 40)],
+                           std::to_string(s) + "," + std::to_string(t));
+            } catch (const keyformat::FileError&) {
+                FUZZ_CHECK(record >= records, "a cell the data file holds reads");
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool OpenAndRead(const std::vector<std::string>& parts, kivoedit::TEngKivoKey& engine) {
     fuzzinput::ScratchFolder& scratch = fuzzinput::ScratchFolder::Instance();
     // Every name is written or removed on each call, so no key file of an earlier input is left
     // for this one.
-    for (std::size_t f = 0; f < 5; ++f) {
-        scratch.Put(kFileNames[f], f < parts.size() ? parts[f] : std::string(), f < parts.size());
+    for (std::size_t f = 0; f < std::size(kFileNames); ++f) {
+        const bool present = f < parts.size();
+        scratch.Put(kFileNames[f], present ? parts[f] : std::string(), present);
     }
     platform::ScriptedDialogs dialogs;
     const bool opened = engine.OpenKey(scratch.file("K.des"));
 
+    FUZZ_CHECK(opened == (engine.KeyOpen()), "");
     // The index, the fifth part, may be absent; the first four may not.
-    const bool allFiles = parts.size() >= 4;
-    const bool hasTaxa = allFiles && parts[1].size() >= 40;
-    FUZZ_CHECK(opened == (engine.KeyOpen()), "");
-    if (!allFiles) {
+    if (parts.size() < 4) {
         FUZZ_CHECK(!opened && dialogs.shown().size() == 1, "missing files are reported once");
         return false;
     }
-    if (!hasTaxa) {
+    if (parts[1].size() < 40) {
         FUZZ_CHECK(!opened, "a taxon file without records does not open");
         return false;
     }
@@ -65,37 +90,13 @@
     FUZZ_CHECK(dialogs.shown().empty(), dialogs.texts().front());
     FUZZ_CHECK(engine.StateCount() == static_cast<int>(parts[2].size() / 80), "state count");
 
-    // Starts one below and ends one past the valid indexes, which must both give empty text.
-    for (int t = -1; t <= engine.TaxonCount(); ++t) {
-        const std::string text = engine.GetTaxonName(t);
-        if (t < 0 || t == engine.TaxonCount()) FUZZ_CHECK(text.empty(), "out of range");
-        CheckEditorText(text);
-    }
+    // One below and one past the valid indexes must both give empty text.
+    FUZZ_CHECK(engine.GetTaxonName(-1).empty(), "out of range");
+    for (int t = 0; t < engine.TaxonCount(); ++t) CheckEditorText(engine.GetTaxonName(t));
+    FUZZ_CHECK(engine.GetTaxonName(engine.TaxonCount()).empty(), "out of range");
     for (int s = 0; s < engine.StateCount(); ++s) CheckEditorText(engine.GetStateText(s));
 
-    const std::string& data = parts[3];
-    const long long perState = keyformat::RecordsPerState(engine.TaxonCount());
-    // Whole records only: 100 bytes hold 2, and a cell in the cut-off third must throw.
-    const long long records = static_cast<long long>(data.size()) / 40;
-    // Cells in state order lie in ascending records: after the first that the data file does
-    // not hold, none is held.
-    bool pastEnd = false;
-    for (int s = 0; s < engine.StateCount() && !pastEnd; ++s) {
-        for (int t = 0; t < engine.TaxonCount() && !pastEnd; ++t) {
-            // Each state takes perState records of 40 cells. With perState 2, state 3 and taxon 45
-            // meet in record 3 * 2 + 1 = 7 at offset 5, which is byte 285.
-            const long long record = s * perState + t / 40;
-            try {
-                const char code = engine.GetCellCode(s, t);
-                FUZZ_CHECK(record < records &&
-                               code == data[static_cast<std::size_t>(record * 40 + t % 40)],
-                           std::to_string(s) + "," + std::to_string(t));
-            } catch (const keyformat::FileError&) {
-                FUZZ_CHECK(record >= records, "a cell the data file holds reads");
-                pastEnd = true;
-            }
-        }
-    }
+    CheckCells(engine, parts[3]);
     const std::vector<std::string> title = engine.ReadTitleLines();
     FUZZ_CHECK(title == keyformat::SplitLines(parts[0]), "title lines as in the file");
     return true;
